The plot data file harness does avoidable work for every point it checks. Reading a plot's points back looks the channel up afresh for each point and grows its storage step by step, although the count is known. The round-trip check through the text file then builds a second complete copy of the reloaded points just to compare them once. With inputs of up to 64 KB this lowers the number of inputs a fuzzing session gets through. Please make reading and comparing points cheaper, with every check, its order and its failure message unchanged.

This function runs once per fuzzing input, so whatever it spends per point is multiplied by the number of points in the file and again by the number of inputs tried. Parsing and saving belong to the plot and are what the harness exists to exercise. The bookkeeping around them is the harness's own cost, and that is the part I can reduce without testing less.

The main waste is in `PlotFuzzPoints`. Its inner loop calls `plot.GetChannel(c)->GetCount()` in the condition and `plot.GetChannel(c)->GetPoint(...)` in the body. On `TiPlot`, `GetChannel` is a checked operation: it raises for a bad index, and it returns the channel as a `TiPlotChannel`, with an invalid cast error for another class. That check is useful once per channel, but the loop repeats it twice per point. In a sanitizer build, which is probably how this runs, such calls cost more still.

The second waste is storage. Each channel's vector starts empty and grows through `push_back`, so a long channel is reallocated and moved several times, although `GetCount` gives the final size before the first point is read. `PlotFuzzCounts` has the same pattern on a tiny scale, with its length given by `ChannelCount`.

The third is the `reloaded` copy. After `back` loads the saved text, the harness calls `PlotFuzzPoints(back)`, walks the result once beside `kept`, and never uses it again. `back` already holds those points and can hand them out one at a time, so the copy only adds allocation and memory traffic.

Take one channel with 10,000 points. Today one pass of `PlotFuzzPoints` calls `GetChannel` 10,001 times for the loop condition and 10,000 times for the body, 20,001 in total, and the harness makes that pass for both plots, so 40,002 calls. Fetching the channel once per plot brings the two passes down to 2 calls. A `TPlotFuzzPoint` is two doubles and a char, 24 bytes with the usual alignment, so the copy that goes away is about 240,000 bytes, before counting the spare capacity that growth leaves behind.

I keep the first snapshot, `kept`, even though comparing `plot` directly with `back` would save that copy too. `kept` is taken before `SaveDataToFile` runs, and the promise under test is that the file gives back the points held before saving. If saving altered the plot's own points, a direct comparison of the two plots could miss it. Only the reloaded side can be read in place without weakening the check.

Both sides have to turn a stored point into the same form, with Null winning over Empty. I put that conversion in a small helper, `PlotFuzzPointAt`, which takes the channel and an index. `PlotFuzzPoints` uses it to fill the snapshot and the comparison uses it for `back`, so the precedence rule lives in one place and the two sides cannot drift apart.

The comparison itself moves into `PlotFuzzCheckReloaded`, which receives `kept`, `back` and the `interval` flag. For each channel it compares the count first, then for each point the X (unless the style is interval), the kind, and the Y of plain values. That is the present order with the present messages. Since `fuzz::Fail` aborts with its text, an input that fails today stops at the same check. The count has to come before the point loop for another reason as well: `GetPoint` raises for an index past the end, and the count check makes sure the loop never asks for one.

Two small cases show the results staying put. If `kept` has three points in a channel and `back` has two, both versions report that the file loads back other counts, before any point of that channel is compared. If the kept point is X 2, Y 0 and Null, and the reloaded one is X 2, Y 5 and Null, both versions accept it, because Y is compared only when the kept kind is 'v'. NaN values still go through `PlotFuzzSame`, so NaN matches NaN as before.

With no channels at all, `kept` is empty, the comparison loop does not run, and the `reserve` in `PlotFuzzCounts` asks for nothing. With empty channels, both counts are 0 and the inner loop is skipped. Both plots are set up from the same `mode`, so every channel index in `kept` should also exist in `back`. Holding a channel reference is safe here, because nothing between fetching it and the end of its loop adds or removes channels.

I considered keeping a single plot, or a reusable buffer, alive across inputs, which would save more on very small files. I prefer not to: state carried from one input to the next makes a failure harder to reproduce from its input alone, and that matters more in a fuzzing harness than some set-up time. I also leave the save into `again` running for the interval style, although its text is not compared there. An exception from that save would surface as a finding today, so skipping it would drop a check.

No new test case is needed, since the harness is the test. What should be confirmed is that the existing corpus still passes and that each failure message can still be triggered, for instance by temporarily altering one kept point's X, kind or Y before the comparison. A run over large inputs before and after would show the actual gain, which depends on how much of each run goes into parsing and file access, so I claim no figure for it.

@@ -17,6 +17,7 @@
 
 std::vector<int32_t> PlotFuzzCounts(TiPlot& plot) {
   std::vector<int32_t> counts;
+  counts.reserve(size_t(plot.ChannelCount()));
   for (int32_t c = 0; c < plot.ChannelCount(); ++c) counts.push_back(plot.GetChannel(c)->GetCount());
   return counts;
 }
@@ -26,15 +27,23 @@
   char Kind;  // 'v' value, 'n' Null, 'e' Empty
 };
 
+TPlotFuzzPoint PlotFuzzPointAt(TiPlotChannel& channel, int32_t index) {
+  double x, y;
+  bool null, empty;
+  channel.GetPoint(index, x, null, empty, y);
+  return {x, y, null ? 'n' : empty ? 'e' : 'v'};
+}
+
+// A copy of every channel's points.  Each channel is fetched once: GetChannel checks the index and
+// the class at every call, too much to pay per point.
 std::vector<std::vector<TPlotFuzzPoint>> PlotFuzzPoints(TiPlot& plot) {
   std::vector<std::vector<TPlotFuzzPoint>> points(size_t(plot.ChannelCount()));
-  for (int32_t c = 0; c < plot.ChannelCount(); ++c)
-    for (int32_t i = 0; i < plot.GetChannel(c)->GetCount(); ++i) {
-      double x, y;
-      bool null, empty;
-      plot.GetChannel(c)->GetPoint(i, x, null, empty, y);
-      points[size_t(c)].push_back({x, y, null ? 'n' : empty ? 'e' : 'v'});
-    }
+  for (size_t c = 0; c < points.size(); ++c) {
+    TiPlotChannel& channel = *plot.GetChannel(int32_t(c));
+    const int32_t count = channel.GetCount();
+    points[c].reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) points[c].push_back(PlotFuzzPointAt(channel, i));
+  }
   return points;
 }
 
@@ -45,6 +54,27 @@
   for (int c = 0; c < (mode & 3); ++c)
     plot.GetChannel(plot.AddChannel())->SetDataStyle(TiPlotDataStyle((mode >> 2) & 3));
   plot.SetDataFileColumnSeparator(mode & 16 ? ipdfcsComma : ipdfcsTab);
+}
+
+// Fails unless back, loaded from the saved text file, holds the points of kept.  Its points are
+// compared as they are read, so that a long file needs no second copy of them.
+void PlotFuzzCheckReloaded(const std::vector<std::vector<TPlotFuzzPoint>>& kept, TiPlot& back,
+                           bool interval) {
+  for (size_t c = 0; c < kept.size(); ++c) {
+    TiPlotChannel& channel = *back.GetChannel(int32_t(c));
+    if (size_t(channel.GetCount()) != kept[c].size())
+      fuzz::Fail("a saved text file loads back other counts");
+    int32_t index = 0;
+    for (const TPlotFuzzPoint& was : kept[c]) {
+      const TPlotFuzzPoint is = PlotFuzzPointAt(channel, index++);
+      // The interval style keeps no X of its own: it computes each from the first two, in single
+      // precision, so its X is not what it was given.
+      if (!interval && !PlotFuzzSame(was.X, is.X))
+        fuzz::Fail("an X changed on its way through the text file");
+      if (was.Kind != is.Kind) fuzz::Fail("a Null or Empty point changed on its way through the text file");
+      if (was.Kind == 'v' && !PlotFuzzSame(was.Y, is.Y)) fuzz::Fail("a Y changed on its way through the text file");
+    }
+  }
 }
 
 }  // namespace
@@ -78,19 +108,7 @@
   } catch (const Exception& e) {
     fuzz::Fail("a saved text file does not load back: " + e.Message);
   }
-  const std::vector<std::vector<TPlotFuzzPoint>> reloaded = PlotFuzzPoints(back);
-  for (size_t c = 0; c < kept.size(); ++c) {
-    if (reloaded[c].size() != kept[c].size()) fuzz::Fail("a saved text file loads back other counts");
-    for (size_t i = 0; i < kept[c].size(); ++i) {
-      const TPlotFuzzPoint &was = kept[c][i], &is = reloaded[c][i];
-      // The interval style keeps no X of its own: it computes each from the first two, in single
-      // precision, so its X is not what it was given.
-      if (!interval && !PlotFuzzSame(was.X, is.X))
-        fuzz::Fail("an X changed on its way through the text file");
-      if (was.Kind != is.Kind) fuzz::Fail("a Null or Empty point changed on its way through the text file");
-      if (was.Kind == 'v' && !PlotFuzzSame(was.Y, is.Y)) fuzz::Fail("a Y changed on its way through the text file");
-    }
-  }
+  PlotFuzzCheckReloaded(kept, back, interval);
   back.SaveDataToFile(again);
   if (!interval && PlotFuzzFile(again) != PlotFuzzFile(out)) fuzz::Fail("a saved text file changed on reloading");
 
